When someone types or pastes several hashtags as one text while adding tags to a meme, such as "#cats #dogs", they are merged into the single tag "cats#dogs". Each hashtag in the text should be added as its own tag, so that pasted hashtag lists work.

In addTags, each entry of typed yields at most one tag. The loop passes the whole text to SearchUseCasesImpl::tagText, which trims it, strips "#" at both ends, removes spaces and lowercases the rest. A "#" in the middle survives that. The typed text "#cats #dogs" therefore becomes "cats#dogs", which passes the isEmpty, present and kept tests and is appended as one tag that nobody meant.

I want to split each typed text at "#" and normalize every piece with tagText. The "#" is the right separator because it is what marks a hashtag. Splitting at spaces would change what a plain text means today: "big cats" becomes "bigcats", and it should stay one tag. Changing tagText itself is also wrong, because it returns a single QString and search relies on it too. A small helper beside the other text helpers in this file keeps the rule local to adding tags.

With the split, "#cats #dogs" gives an empty piece, "cats " and "dogs", so kept receives "cats" and then "dogs". The text "#Big Cats" gives an empty piece and "Big Cats", so the result is still "bigcats". A text such as "##" consists only of empty pieces, and the helper leaves those out, so it still adds nothing. The loop no longer needs its own isEmpty test for that reason. The present and kept tests now have to run for each tag instead of for each text, so "#cats #cats" adds "cats" once, and a tag that the meme already has does not block the others in the same text.

A test should pin down that "#cats #dogs" reaches the repository as two texts in typed order, that a repeat within one text is sent once, and that "big cats" remains a single tag. Whether the screen that collects the input already alters it before calling addTags still has to be checked, but the rule holds here either way.

@@ -32,6 +32,19 @@
 {
     // Letters, marks and numbers belong to words. Spaces, punctuation and "#" split them.
     return (U_GET_GC_MASK(UChar32(scalar)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The tags one typed text stands for, in order. Each "#" starts a new tag, so "#cats #dogs" gives two,
+// while spaces alone do not split. Pieces that normalize to nothing are left out.
+QList<QString> typedTags(QStringView typed)
+{
+    QList<QString> tags;
+    for (const QStringView piece : typed.split(u'#')) {
+        const QString tag = SearchUseCasesImpl::tagText(piece);
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags;
 }
 
 // An http(s) address with a host that has a dot in it.
@@ -175,12 +188,12 @@
     }
     QList<QString> kept;
     for (const QString& text : typed) {
-        // Each typed text is normalized by tagText. It is dropped when the result is empty,
-        // already on the meme, or already kept from earlier input.
-        const QString tag = SearchUseCasesImpl::tagText(text);
-        if (tag.isEmpty() || present.contains(tag) || kept.contains(tag))
-            continue;
-        kept.append(tag);
+        // One typed text can hold several hashtags. A tag is dropped when it is already on the
+        // meme or already kept from earlier input.
+        for (const QString& tag : typedTags(text)) {
+            if (!present.contains(tag) && !kept.contains(tag))
+                kept.append(tag);
+        }
     }
     // When nothing new is left, the meme comes back unchanged and no request is made.
     if (kept.isEmpty())
